The window host tests leave several of the host's promises unchecked. Nothing covers editing keys, switching the system's text input on and off, a resized window, hiding the debug overlay again, or a quit seen by a single frame. The focus loss test counts two cancellations but does not check that they name the mouse and the finger, nor what those pointers do afterwards. Please cover these cases and keep the existing checks, so that a broken host cannot leave a press stuck or a text field deaf while the tests pass. Setting up synthetic events should also take less repetition.

The fixture drives a real SDL window and looks at what the host delivers, but the recording sink listens to only part of the interface it implements. It overrides OnPointerEvent and OnTextInput and nothing else. PointerEventSink also declares OnEditKey, with an empty default body, and WantsTextInput, which returns false by default. Whatever the host sends as an editing key is therefore discarded here, and the host is always told that no text input has focus.

A Backspace press shows the effect. Under the present sink, a translated key ends in the empty base method, so a test has nothing to compare. If the sink keeps a list, the same press should leave one entry, EditKey::Backspace, and a missing or wrong translation becomes visible. I push Backspace, Delete, Return, Left, Right, Home and End in one go and compare the whole list, which also pins the order.

The host may forward editing keys only while a text input has focus. I have to treat that as possible, because the interface describes them as the editing keys of the focused text input. So the test first makes the sink say that it wants text and runs one frame before it pushes the keys. That holds whether or not the host applies such a condition, and I do not assert what happens to these keys without focus, since that still has to be checked.

The answer of WantsTextInput deserves its own case. The interface says that the host asks the system for text when the answer is true. SDL reports this state through SDL_IsTextInputActive, so I can observe the result without adding anything to the host. One frame with the answer true must end with SDL_TRUE, and one frame after it turns false must end with SDL_FALSE. The second half matters most, because SDL may start with text input already active, and then the first half alone would prove little.

The focus loss test has a real hole. It presses the mouse and finger 7, loses focus, and then checks that there are four events and that the last two are of kind Cancel. Its comment says that there is one Cancel each for the mouse and the finger, yet no pointerId is compared. A host that cancelled pointer 0 twice and forgot the finger would pass.

With the ids collected into a std::set, that faulty host gives {0}, while the expected value is {0, 1}. The mouse is pointer 0 by the interface's own definition, and a single finger gets 1 because finger ids count from 1. I choose a set rather than comparing events[2] and events[3] with fixed ids, because the comment deliberately leaves the order of the two cancellations open. A set checks the claim without turning an accidental order into a requirement.

A Cancel is only useful if the pointer is really finished afterwards. If the host sent the Cancel but still believed the button to be down, the next mouse motion would appear as a Move for a press that the interface has already dropped. I therefore regain focus, move both the mouse and finger 7, and expect no events. A new finger, 8, must then arrive as Down with id 1, which shows that the cancelled finger no longer occupies that id.

I leave out a mouse or finger release after the cancellation. A stray Up is probably dropped too, but the interface does not spell it out, and a test should not invent a promise. The opposite case is safer to state: a mouse and a finger that were pressed and released before the focus loss are no longer held. Two Down and two Up events must stay four events, with no Cancel among them.

The frame size is checked only at the size with which the window opens, 360 x 640. A host that set it once at the start and never again would satisfy that. WindowHost promises to keep the render module's frame size on the drawable size, so I resize the real window to 420 x 700 and compare FrameSize with DrawableSize. Pushing a synthetic resize event would be weaker, because the drawable itself would not change.

The X server may answer a resize late, so I run two frames before looking. I also compare against what the window reports rather than against 420 x 700 directly, because the exact size belongs to SDL and the server, while the agreement between the two values belongs to the host. An ASSERT_NE against 360 x 640 keeps the case from passing when no resize took place at all.

The overlay test presses F3 once and then reads the panel's text. A host that only ever showed the overlay would pass, although the test's name speaks of toggling. A second F3 press followed by a frame must make Visible return false. I do not check the draw list after hiding, because whether the host refreshes it while the overlay is hidden still has to be checked.

For quitting, the present test goes through Run, which consumes the whole loop and then shuts the engine down. Callers that step frames themselves depend on RunFrame returning false once the user has asked to quit. I add a case in which QuitRequested starts false, one frame with a queued SDL_QUIT returns false, and a further frame without a new event still returns false. The engine must not be shut down at that point, because WindowHost assigns the shutdown to Run.

These cases need more key, text, window and quit events, and the present tests build such events by hand: the focus loop, the focus loss test, the F3 test and the others each fill an SDL_Event field by field. The fixture already has PushMouse and PushFinger for exactly this purpose, so I follow that pattern with PushKey, PushText, PushWindowEvent and PushQuit and let the old tests use them. The same fields are set as before, so the old tests send the same events. One general helper taking a lambda would save a few lines, but it would hide less of the SDL detail.

Nothing outside the tests has to change, and every earlier expectation stays in place. The only new header is set, for the comparison of ids. The comment at the top lists what tests do and what they look at, so it has to mention resizing and SDL's text input state as well. I avoid timing checks such as the frame cap, because they would make these tests depend on the load of the machine. Machines without Xvfb or a window still skip, since the new cases go through the same fixture.

@@ -1,9 +1,9 @@
 /*
  * Drives a real SDL window on a private X server. The fixture starts Xvfb, points SDL at it
  * through the environment, then builds window, engine and host in that order. Tests push synthetic
- * SDL events into the queue, run the host for a frame or until it quits, and look at what reached
- * the recording sink, the engine's modules or the overlay. Where no server or window can be had,
- * tests are skipped, not failed.
+ * SDL events into the queue or resize the window, run the host for a frame or until it quits, and
+ * look at what reached the recording sink, the engine's modules, the overlay or SDL's own text
+ * input state. Where no server or window can be had, tests are skipped, not failed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,14 @@
 struct RecordingSink final : PointerEventSink {
     std::vector<PointerEvent> events;
     std::string typed;
+    std::vector<EditKey> editKeys;
+    // The answer to the host's question whether a text input has focus; tests set it.
+    bool wantsText = false;
     void OnPointerEvent(const PointerEvent& e) override { events.push_back(e); }
     // The view may not outlive the call, so its characters are appended to a string of our own.
     void OnTextInput(std::string_view text) override { typed += text; }
+    void OnEditKey(EditKey key) override { editKeys.push_back(key); }
+    bool WantsTextInput() const override { return wantsText; }
 };
 
 class WindowHostTest : public ::testing::Test {
@@ -134,6 +140,34 @@
         Push(e);
     }
 
+    void PushKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = window->Id();
+        e.key.keysym.sym = key;
+        Push(e);
+    }
+    // SDL keeps the text in a small array inside the event, so only short texts fit.
+    void PushText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = window->Id();
+        std::snprintf(e.text.text, sizeof(e.text.text), "%s", text);
+        Push(e);
+    }
+    void PushWindowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = window->Id();
+        e.window.event = what;
+        Push(e);
+    }
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
+
     // Members are destroyed in reverse order, so the environment is restored and the X server
     // stopped only after the window is gone, and the pause in leak checking covers all of it.
     testing_gl::LeakCheckPause pause;
@@ -149,6 +183,16 @@
     EXPECT_EQ(window->VideoDriver(), "x11");
     EXPECT_EQ(window->DrawableSize(), glm::ivec2(360, 640));
     EXPECT_EQ(engine->Get<RenderModule>()->FrameSize(), glm::ivec2(360, 640));
+}
+
+TEST_F(WindowHostTest, FrameSizeFollowsAResizedWindow) {
+    SDL_SetWindowSize(static_cast<SDL_Window*>(window->SdlWindow()), 420, 700);
+    // The X server may answer late, so the host gets a second frame to notice the new size.
+    host->RunFrame();
+    host->RunFrame();
+    const glm::ivec2 size = window->DrawableSize();
+    ASSERT_NE(size, glm::ivec2(360, 640));
+    EXPECT_EQ(engine->Get<RenderModule>()->FrameSize(), size);
 }
 
 TEST_F(WindowHostTest, MouseBecomesPointerZero) {
@@ -189,13 +233,33 @@
 }
 
 TEST_F(WindowHostTest, TypedTextReachesTheSink) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = window->Id();
-    std::snprintf(e.text.text, sizeof(e.text.text), "%s", "Gé");
-    Push(e);
+    PushText("Gé");
     host->RunFrame();
     EXPECT_EQ(sink.typed, "Gé");
+}
+
+TEST_F(WindowHostTest, SystemTextInputFollowsTheSink) {
+    sink.wantsText = true;
+    host->RunFrame();
+    EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
+    // SDL may start with text input already on, so switching it off is the telling half.
+    sink.wantsText = false;
+    host->RunFrame();
+    EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
+}
+
+TEST_F(WindowHostTest, EditingKeysReachTheSinkInOrder) {
+    using EditKey = PointerEventSink::EditKey;
+    // Editing keys belong to a focused text input, so the host first gets a frame to learn of one.
+    sink.wantsText = true;
+    host->RunFrame();
+    for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_DELETE, SDLK_RETURN, SDLK_LEFT, SDLK_RIGHT,
+                            SDLK_HOME, SDLK_END})
+        PushKey(key);
+    ASSERT_TRUE(host->RunFrame());
+    EXPECT_EQ(sink.editKeys,
+              (std::vector<EditKey>{EditKey::Backspace, EditKey::Delete, EditKey::Enter,
+                                    EditKey::Left, EditKey::Right, EditKey::Home, EditKey::End}));
 }
 
 TEST_F(WindowHostTest, FocusChangesReachSubscribers) {
@@ -203,14 +267,9 @@
     int owner = 0;
     // The address of owner serves only as a key to unsubscribe by.
     engine->Require<FocusEvents>().Subscribe(&owner, [&](bool focused) { seen.push_back(focused); });
-    for (Uint8 what :
-         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = window->Id();
-        e.window.event = what;
-        Push(e);
-    }
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     host->RunFrame();
     // The second loss in a row changes nothing and is not reported, so three events give two
     // calls.
@@ -223,26 +282,53 @@
 TEST_F(WindowHostTest, LosingFocusCancelsHeldPointers) {
     PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = window->Id();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     host->RunFrame();
     // Two presses, then one Cancel each for the mouse and the finger. Which of them is cancelled
-    // first is left open.
+    // first is left open, so the ids are compared as a set.
     ASSERT_EQ(sink.events.size(), 4u);
     EXPECT_EQ(sink.events[2].kind, PointerEvent::Kind::Cancel);
     EXPECT_EQ(sink.events[3].kind, PointerEvent::Kind::Cancel);
+    const std::set<int> cancelled{sink.events[2].pointerId, sink.events[3].pointerId};
+    EXPECT_EQ(cancelled, (std::set<int>{0, 1}));
+}
+
+TEST_F(WindowHostTest, CancelledPointersStayQuietUntilANewPress) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    host->RunFrame();
+    ASSERT_EQ(sink.events.size(), 4u);
+    sink.events.clear();
+
+    // Both presses are over for the interface, so their later motion is no drag.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushMouse(SDL_MOUSEMOTION, 30, 30);
+    PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.25f);
+    host->RunFrame();
+    EXPECT_TRUE(sink.events.empty());
+
+    PushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);  // takes the id of the cancelled finger
+    host->RunFrame();
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(sink.events[0].pointerId, 1);
+}
+
+TEST_F(WindowHostTest, LosingFocusLeavesReleasedPointersAlone) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 10);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    host->RunFrame();
+    ASSERT_EQ(sink.events.size(), 4u);
+    for (const auto& e : sink.events) EXPECT_NE(e.kind, PointerEvent::Kind::Cancel);
 }
 
 TEST_F(WindowHostTest, F3TogglesTheDebugOverlay) {
     host->Overlay().SetCounters([] { return DebugCounters{23, 140, 4}; });
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = window->Id();
-    e.key.keysym.sym = SDLK_F3;
-    Push(e);
+    PushKey(SDLK_F3);
     host->RunFrame();
     // The first frame takes in the key press; the second is a full frame with the overlay already
     // visible, so its list is filled.
@@ -252,12 +338,25 @@
     ASSERT_FALSE(cmds.empty());
     EXPECT_NE(cmds.back().text.find("systems 23"), std::string::npos) << cmds.back().text;
     EXPECT_NE(cmds.back().text.find("forms 4"), std::string::npos);
+    // A second press hides the panel again.
+    PushKey(SDLK_F3);
+    host->RunFrame();
+    EXPECT_FALSE(host->Overlay().Visible());
+}
+
+TEST_F(WindowHostTest, AFrameReportsTheQuitButLeavesTheEngineUp) {
+    EXPECT_FALSE(host->QuitRequested());
+    PushQuit();
+    EXPECT_FALSE(host->RunFrame());
+    EXPECT_TRUE(host->QuitRequested());
+    // The request stands, so a later frame without a new quit event reports it too.
+    EXPECT_FALSE(host->RunFrame());
+    // Shutting down is left to Run.
+    EXPECT_FALSE(engine->IsShutDown());
 }
 
 TEST_F(WindowHostTest, QuitEndsTheLoopAndShutsTheEngineDown) {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    Push(e);
+    PushQuit();
     // Run returns only once the loop ends, so the quit event has to be queued beforehand.
     host->Run();
     EXPECT_TRUE(host->QuitRequested());
